The simulator tests for the HidUart_* interface cover microphones that answer at once, fail, answer short or stay silent, but not ones that are slow. The fixture switches the restart time after a factory reset off, and no test makes a reply arrive after the read has timed out. A caller meets both with a busy microphone, and a late reply can be mistaken for the answer to the next request. Please cover late replies, their order among other replies, what becomes of them after a close, and requests sent during a restart. The existing tests should keep their present timing.

The fixture builds its settings inside SetUp: it makes a local kmMicSimSettings, sets restartTime to 0ms and passes that object to the server. The comment there gives the reason, which is that the factory reset test wants to send its next request at once. That suits the factory reset test, but it also means that a test on this fixture cannot have a microphone that takes time to come back.

The second gap is the late reply. The simulator declares LateNext next to FailNext, ShortNext and SilentNext, and its settings have a lateReply time of 300 ms by default. That is deliberately longer than the 150 ms read window of the device link. The interface tests use the other three controls, but a reply that misses its read and turns up afterwards is not covered. A caller easily gets this case wrong, because the first read looks exactly like silence.

The need is therefore for a server with different times, not for different microphones. I move the settings out of SetUp into a virtual function, ServerSettings(), which returns the same 0ms restart time as today. SetUp calls it when it constructs the server. gtest runs SetUp after the whole fixture object has been constructed, so the call reaches the override of a derived fixture.

The simplest alternative is to give the restart time a real value in the base fixture. That would break the assumption written beside it, since the factory reset test would lose its next request to the restart. Starting a second server inside a test body is no better, because the process keeps a single socket path and the fixture's server already holds it. A derived fixture, HidUartSimSlow, leaves the existing tests on their old settings and keeps the three microphones in one list.

In the slow fixture, lateReply and restartTime are both 400 ms. The short timeout is 40 ms, so a short read ends about 360 ms before a late reply is due, which leaves room for a loaded machine. Relying on the 300 ms default would tie the tests to a number chosen for another purpose. A much larger value would only make the tests slower.

The late tests need two kinds of read on one handle: a short one that should miss the reply and a long one that should receive it. I add ReadWithin, which sets a read timeout for a single call, delegates to Read and then restores the short timeout. Delegating keeps the marker byte and count checks of Read in force for the long reads too. The 40 that Open passes twice becomes kShortTimeout, so that the value restored is by construction the value that Open set.

The long timeout is 1000 ms, the same as the interface's default. A late reply is due after 400 ms, which leaves about 600 ms to spare. When a long read asks for exactly the bytes that are due, it can end once they arrive, so the full second is not normally spent there. The exception is the test that proves an absence, because it has to wait past the due time whatever happens.

Take the bytes 09 20 as an example, which set the DSP volume to 0x20. With the server as it is set up today and no late control used, the status byte 00 is there for the first 40 ms read. With LateNext for one reply, that read returns no bytes and HID_UART_READ_TIMED_OUT, although the volume is already 0x20. A one-byte read with the long timeout then returns 00 with HID_UART_SUCCESS. The following request, 08 00, is answered 00 20 within the short timeout, which shows that the control affected one reply.

That first test matters most to callers. The silent test already shows that a missing reply does not prove that a command had no effect. The late test adds that the reply may still be on its way. A caller that sends its next request without draining the handle would read 00 as the first byte of the wrong answer.

Order needs a test of its own. I send 03 normally, then make the reply to 08 01 late, and then send 08 00 normally. A short read should return 03 01 10 and a timeout, because the reply already there must not wait for the late one. A long read of seven bytes should then return 01 15 28 91 91 followed by 00 91. If the third reply overtook the late one, the short read would return five bytes and fail the comparison.

The third case is a close before the reply is due. The simulator keeps late replies with the connection that caused them, so a new handle should not receive one. The test writes 03 with a late reply, lets the Handle close at the end of its scope, opens the same index again and reads for 1000 ms. It expects no bytes and a timeout, then 00 91 in answer to 08 00. A short read would prove nothing here, because it would end before the 400 ms had passed.

For the restart, the test sends the factory reset and reads away whatever answers it, since that answer belongs to the existing factory reset test. It then writes 09 20 03 in one go. With a restart time of 0ms both requests would be carried out, and the read would return 00 03 01 10. With 400 ms the bytes fall into the restart, so the read returns nothing and reports HID_UART_READ_TIMED_OUT. The write itself should still succeed, because the microphone drops the bytes and the bridge does not.

I do not want a fixed sleep to find the end of the restart. simtest::WaitFor can poll with a version request until the reply is 03 01 10. A request that is dropped leaves nothing behind, and an answered one is consumed by the three-byte read, so the polls cannot disturb each other. Afterwards the volume must be 0x91, the factory value, which distinguishes a dropped set from one that was merely postponed.

The remaining risk is timing. If the test thread stalls for more than about 300 ms between the reset and the next write, the restart could end too early and the test would fail without a defect. The margins make that unlikely, and I avoid checks on elapsed time, which would be more fragile. The only other support needed is a direct include of chrono, since the fixture now names std::chrono::milliseconds itself.

@@ -4,6 +4,7 @@
 // for its whole life.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -38,11 +39,19 @@
 // faults or to look at the settings behind the interface.
 class HidUartSim : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // The read and write timeout that Open() sets, in milliseconds.
+    static constexpr uint32_t kShortTimeout = 40;
+
+    // The times the simulator keeps; a derived fixture can choose others.
+    virtual kmMicSimSettings ServerSettings() const {
         kmMicSimSettings settings;
         // No restart time, so the factory reset test can send its next request at once without
         // losing it to the restart.
         settings.restartTime = 0ms;
+        return settings;
+    }
+
+    void SetUp() override {
         // The two numbers of each identity are the version it reports: SN-A, with 1 and 16,
         // answers opcode 0x03 with 01 10. The order of the list is the order of the device
         // indexes.
@@ -51,7 +60,7 @@
             std::vector<kmSimMicIdentity>{{"SN-A", "Q3100", "KELMARINE", 1, 16},
                                           {"SN-B", "CP2114 USB-Audio Bridge", "Silicon Laboratories", 3, 40},
                                           {"SN-C", "Q110", "KELMARINE", 1, 17}},
-            settings);
+            ServerSettings());
         std::string error;
         ASSERT_TRUE(m_server->Start(error)) << error;
     }
@@ -61,7 +70,7 @@
         ASSERT_EQ(HidUart_Open(&h.device, index, 0, 0), HID_UART_SUCCESS);
         // Many tests ask for 1000 bytes and rely on the timeout to end the read, so each such read
         // lasts about this long. With the default of 1000 ms the tests would be far slower.
-        ASSERT_EQ(HidUart_SetTimeouts(h.device, 40, 40), HID_UART_SUCCESS);
+        ASSERT_EQ(HidUart_SetTimeouts(h.device, kShortTimeout, kShortTimeout), HID_UART_SUCCESS);
     }
 
     static HID_UART_STATUS Write(HID_UART_DEVICE d, const Bytes& bytes) {
@@ -89,7 +98,31 @@
         return buffer;
     }
 
+    // Read() with another read timeout for this one call; the short one is set again after it.
+    static Bytes ReadWithin(HID_UART_DEVICE d, std::chrono::milliseconds timeout, uint32_t n,
+                            HID_UART_STATUS& status) {
+        EXPECT_EQ(HidUart_SetTimeouts(d, uint32_t(timeout.count()), kShortTimeout), HID_UART_SUCCESS);
+        const Bytes bytes = Read(d, n, status);
+        EXPECT_EQ(HidUart_SetTimeouts(d, kShortTimeout, kShortTimeout), HID_UART_SUCCESS);
+        return bytes;
+    }
+
     std::unique_ptr<CMicSimServer> m_server;
+};
+
+// The same microphones with times that a test can observe: both are ten times the short timeout,
+// so a short read ends well before them.
+class HidUartSimSlow : public HidUartSim {
+protected:
+    // Long enough for a late reply to arrive within one read.
+    static constexpr std::chrono::milliseconds kLongRead{1000};
+
+    kmMicSimSettings ServerSettings() const override {
+        kmMicSimSettings settings;
+        settings.lateReply = 400ms;
+        settings.restartTime = 400ms;
+        return settings;
+    }
 };
 
 // Uses no fixture, so no server listens on the socket. Each output starts with a wrong value or
@@ -344,6 +377,56 @@
     EXPECT_EQ(Read(h.device, 1000, status), (Bytes{0x02, 0x01, 0x00, 0x00}));
 }
 
+TEST_F(HidUartSimSlow, LateReplyComesToALaterRead) {
+    Handle h;
+    Open(h, 0);
+    HID_UART_STATUS status = 0;
+    ASSERT_TRUE(m_server->LateNext("SN-A", 1));
+    ASSERT_EQ(Write(h.device, {0x09, 0x20}), HID_UART_SUCCESS);
+    // Looks like silence at first, although the set has been carried out.
+    EXPECT_EQ(Read(h.device, 1000, status), Bytes{});
+    EXPECT_EQ(status, HID_UART_READ_TIMED_OUT);
+    EXPECT_EQ(m_server->Dsp("SN-A").value()[kmMic::DspVolume], 0x20);
+    EXPECT_EQ(ReadWithin(h.device, kLongRead, 1, status), Bytes{kmMic::STATUS_OK});
+    EXPECT_EQ(status, HID_UART_SUCCESS);
+    // Only one reply was to be late; the next one is in time for a short read.
+    ASSERT_EQ(Write(h.device, {0x08, 0x00}), HID_UART_SUCCESS);
+    EXPECT_EQ(Read(h.device, 2, status), (Bytes{0x00, 0x20}));
+    EXPECT_EQ(status, HID_UART_SUCCESS);
+}
+
+TEST_F(HidUartSimSlow, RepliesKeepTheirOrderAroundALateOne) {
+    Handle h;
+    Open(h, 0);
+    HID_UART_STATUS status = 0;
+    ASSERT_EQ(Write(h.device, {0x03}), HID_UART_SUCCESS);
+    ASSERT_TRUE(m_server->LateNext("SN-A", 1));
+    ASSERT_EQ(Write(h.device, {0x08, 0x01}), HID_UART_SUCCESS);
+    ASSERT_EQ(Write(h.device, {0x08, 0x00}), HID_UART_SUCCESS);
+    // The reply before the late one does not wait for it; the one after it does not overtake it.
+    EXPECT_EQ(Read(h.device, 1000, status), (Bytes{0x03, 0x01, 0x10}));
+    EXPECT_EQ(status, HID_UART_READ_TIMED_OUT);
+    EXPECT_EQ(ReadWithin(h.device, kLongRead, 7, status), (Bytes{0x01, 0x15, 0x28, 0x91, 0x91, 0x00, 0x91}));
+    EXPECT_EQ(status, HID_UART_SUCCESS);
+}
+
+TEST_F(HidUartSimSlow, LateReplyEndsWithItsConnection) {
+    {
+        Handle h;
+        Open(h, 0);
+        ASSERT_TRUE(m_server->LateNext("SN-A", 1));
+        ASSERT_EQ(Write(h.device, {0x03}), HID_UART_SUCCESS);
+    }
+    Handle again;
+    Open(again, 0);
+    HID_UART_STATUS status = 0;
+    // Reads past the time at which the reply was due, or its absence would prove nothing.
+    EXPECT_EQ(ReadWithin(again.device, kLongRead, 1000, status), Bytes{});
+    EXPECT_EQ(status, HID_UART_READ_TIMED_OUT);
+    ASSERT_EQ(Write(again.device, {0x08, 0x00}), HID_UART_SUCCESS);
+    EXPECT_EQ(Read(again.device, 2, status), (Bytes{0x00, 0x91}));
+}
+
 TEST_F(HidUartSim, FactoryResetThroughTheBridge) {
     Handle h;
     Open(h, 0);
@@ -361,6 +444,26 @@
     EXPECT_EQ(Read(h.device, 1000, status), Bytes{kmMic::STATUS_BAD_GUARD});
 }
 
+TEST_F(HidUartSimSlow, RestartDropsRequests) {
+    Handle h;
+    Open(h, 0);
+    HID_UART_STATUS status = 0;
+    ASSERT_EQ(Write(h.device, {0x02, 0x00, kmMic::RESET_GUARD_1, kmMic::RESET_GUARD_2}), HID_UART_SUCCESS);
+    // Takes away the answer to the reset itself, which the test above checks.
+    Read(h.device, 1000, status);
+    // The bridge still accepts the bytes; it is the microphone that drops them.
+    ASSERT_EQ(Write(h.device, {0x09, 0x20, 0x03}), HID_UART_SUCCESS);
+    EXPECT_EQ(Read(h.device, 1000, status), Bytes{});
+    EXPECT_EQ(status, HID_UART_READ_TIMED_OUT);
+    // Asks until the restart is over. A dropped request leaves nothing behind for the next try.
+    EXPECT_TRUE(simtest::WaitFor([&] {
+        return Write(h.device, {0x03}) == HID_UART_SUCCESS &&
+               Read(h.device, 3, status) == Bytes{0x03, 0x01, 0x10};
+    }));
+    // Still the factory value: the set was dropped and not merely postponed.
+    EXPECT_EQ(m_server->Dsp("SN-A").value()[kmMic::DspVolume], 0x91);
+}
+
 TEST_F(HidUartSim, ServerGoneWhileOpen) {
     Handle h;
     Open(h, 0);
